The PNG writer spells out how a chunk is framed in two places: once for chunks whose data is at hand, and once for IDAT chunks, whose length is known only at the end. Each has its own code for the length and type and for starting the CRC, and every four-byte big-endian number goes out through its own scratch array. A correction to the framing would have to be made twice. Please give the start of a chunk a single definition and make writing these numbers less repetitive. The files must stay the same, byte for byte.

A PNG chunk begins with a four-byte length and a four-byte type, and ends with a CRC that covers the type and the data. The writer currently encodes that rule twice. `Chunk` builds an eight-byte `head` from `data.size()` and `type`, writes it, and takes the CRC of `head + 4`. `IdatWriter` builds another eight-byte `head` from four zeros and the letters I, D, A and T, writes it, and again takes the CRC of `head + 4`. The two blocks do the same job, but nothing in the code ties them together.

The second repetition is smaller but occurs more often. To write one 32-bit number, the code declares a four-byte array, calls `StoreBigEndian32` on it and passes the array on. This happens for the CRC in `Chunk`, for both the length and the CRC in `Close`, and for the Adler checksum at the end of the zlib stream. In `Close`, six of the statements do nothing more than write two numbers.

The two kinds of chunk really differ only in when the length is known, so the shared part is the opening. I add `StartChunk` to `FileWriter`: it takes the type and a length, writes the eight bytes and returns the CRC of the type. `Chunk` passes the real size and continues the returned CRC over its data. `IdatWriter` passes 0 and keeps the returned value in `crc_`. `start_` is still read from `out_.Size()` just before the opening is written, so it still points at the length field that `Close` overwrites.

For the numbers, I add `BigEndian32`, which returns a `std::array` of four bytes and is built on `StoreBigEndian32`, so the byte order stays defined in one function. A `std::array` converts to the `std::span<const uint8_t>` that `Put` and `PutAt` accept, so a number can be written in one expression. The temporary array lives until the end of that full expression, which is after the write has returned, so the span never dangles. The Adler checksum goes through `idat.Put`, which takes a pointer and a size, so there I keep the array in a named local.

I considered going further and having `Chunk` open with length 0 and fill the length in afterwards, so that both kinds of chunk would follow the same path throughout. That would add a seek back and forth for every chunk whose size is known from the start, and it would change the calls that the output receives. A `PutBigEndian32` method on `FileWriter` is the other obvious choice, but it would serve neither `PutAt` nor the checksum that has to pass through `IdatWriter`. A function that returns the bytes serves all of these uses.

The closing `out.Chunk("IEND", {})` makes a good example. Today it writes 00 00 00 00 49 45 4E 44, skips the empty data, and then writes the CRC 0xAE426082 as AE 42 60 82. With `StartChunk`, the same eight bytes go out first, the CRC of the type comes back and is continued over no data, and `BigEndian32` yields AE 42 60 82. For an IDAT chunk that closes with `length_` at 300, the present code overwrites the four zeros at `start_` with 00 00 01 2C, and `BigEndian32(300)` gives the same four bytes.

The order and the sizes of the writes stay as they are: eight bytes of opening, the data if there is any, then four bytes of CRC. This matters when an output fails partway. If writing the opening of an IDAT chunk throws, `open_` is still false, as it is now, because it is set only after `StartChunk` has returned. In `Close`, the length is still filled in before the CRC is appended.

No caller has to change, since the new function and the new method are internal to the writer. What a test should pin down is the bytes: the IEND chunk at the end of an encoded image, the length and the CRC of its IDAT chunk recomputed from the file, and a decode that returns the same pixels. The existing tests already check the CRC value 0xAE426082, and probably cover the round trip as well, so I see no need for a new case.

@@ -23,6 +23,13 @@
 
 void StoreBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// The four bytes of `v` as the format stores them, ready to be written.
+std::array<uint8_t, 4> BigEndian32(uint32_t v) {
+    std::array<uint8_t, 4> bytes;
+    StoreBigEndian32(bytes.data(), v);
+    return bytes;
 }
 
 [[noreturn]] void Fail(const std::string& detail) { throw ProjectException::MissingImage(detail); }
@@ -165,15 +172,20 @@
         output_.Write(bytes);
         output_.Seek(size_);
     }
-    void Chunk(const char type[4], std::span<const uint8_t> data) {
+    // Writes the length and type that open a chunk; answers the chunk's CRC so far, that of the type,
+    // to be continued over the data.
+    uint32_t StartChunk(const char type[4], uint32_t length) {
         uint8_t head[8];
-        StoreBigEndian32(head, static_cast<uint32_t>(data.size()));
+        StoreBigEndian32(head, length);
         std::memcpy(head + 4, type, 4);
         Put(head);
+        return Png::Crc32({head + 4, 4});
+    }
+    // A whole chunk whose data is at hand.
+    void Chunk(const char type[4], std::span<const uint8_t> data) {
+        const uint32_t crc = StartChunk(type, static_cast<uint32_t>(data.size()));
         if (!data.empty()) Put(data);
-        uint8_t crc[4];
-        StoreBigEndian32(crc, Png::Crc32(data, Png::Crc32({head + 4, 4})));
-        Put(crc);
+        Put(BigEndian32(Png::Crc32(data, crc)));
     }
     uint64_t Size() const noexcept { return size_; }
 
@@ -193,9 +205,7 @@
         while (size > 0) {
             if (!open_) {
                 start_ = out_.Size();
-                const uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-                out_.Put(head);
-                crc_ = Png::Crc32({head + 4, 4});
+                crc_ = out_.StartChunk("IDAT", 0);  // Close fills the length in
                 length_ = 0;
                 open_ = true;
             }
@@ -210,12 +220,8 @@
     }
     void Close() {
         if (!open_) return;
-        uint8_t length[4];
-        StoreBigEndian32(length, static_cast<uint32_t>(length_));
-        out_.PutAt(start_, length);
-        uint8_t crc[4];
-        StoreBigEndian32(crc, crc_);
-        out_.Put(crc);
+        out_.PutAt(start_, BigEndian32(static_cast<uint32_t>(length_)));
+        out_.Put(BigEndian32(crc_));
         open_ = false;
     }
 
@@ -335,9 +341,8 @@
             held += drop;
         }
     }
-    uint8_t check[4];
-    StoreBigEndian32(check, static_cast<uint32_t>(adler));
-    idat.Put(check, 4);
+    const auto check = BigEndian32(static_cast<uint32_t>(adler));
+    idat.Put(check.data(), check.size());
     idat.Close();
     out.Chunk("IEND", {});
     return out.Size();
